The install test says it installs the build as a packager would, but it only installs straight into a temporary prefix. Packagers normally stage the build for /usr with DESTDIR, and nothing checks that layout. A DESTDIR already set in the caller's environment also moves the files away from where the test looks.

Run the existing checks on both a direct and a staged install. Also confirm that both hold the same files with the same contents and permissions, and that the staging directory contains only the usr tree. An inherited DESTDIR must not affect the results.

The opening comment of this test promises an install "as a packager would", and then `initTestCase` runs the build's install step once, with `--prefix` set to the path of `m_prefix`. That is a direct install: the directory the files are meant for is the directory they land in. Distribution packaging usually separates the two. The prefix is /usr, and the DESTDIR environment variable names a staging directory that is put in front of every destination path.

The difference matters because the two forms can go wrong separately. An install rule that builds a path itself and forgets DESTDIR works perfectly with a temporary prefix, then writes outside the staging directory when a package is built. I have no sign that the project has such a rule. The present test simply could not tell me if one appeared, because the only layout it looks at is the one where DESTDIR plays no part.

There is a second weakness in the same function. The `QProcess` named `install` gets no environment of its own, so it inherits the one the test was started with. If DESTDIR is exported there, which is plausible inside a package build, CMake honours it for the temporary prefix as well. The install step then succeeds and the files are somewhere else.

Take DESTDIR set to /tmp/pkg and a temporary prefix of /tmp/t1 as an example. At present the program is written to /tmp/pkg/tmp/t1/bin/vorsilan, and the exit code is 0, so `initTestCase` passes. `installedFiles` then looks for /tmp/t1/bin/vorsilan and fails with "bin/vorsilan is not installed", which blames the install rules for something the environment did. Once the direct install drops DESTDIR from its environment, the program lands at /tmp/t1/bin/vorsilan, and the same check passes whatever the caller had exported.

For the staged layout I install with `--prefix /usr` and DESTDIR set to a second temporary directory. If that directory is /tmp/s1, the program belongs at /tmp/s1/usr/bin/vorsilan. The present code never creates or looks at such a path. In the new code that path is what `installedFiles` examines when it runs for the staged layout, with the same demands on file size and on the executable bit.

Two runs of the install step with different environments call for a shared function, so I move the process handling into `runInstall`. It takes the prefix and the stage, always removes an inherited DESTDIR, and sets it again only when a stage is given. The existing conditions stay: the process must finish, exit normally and return 0. Because `QVERIFY2` returns from the function it stands in, a helper outside the class cannot usefully pass a failure on that way. `runInstall` therefore returns the error text, and `initTestCase` verifies that this text is empty. The text always begins with a short sentence, so a failing install that prints nothing cannot be mistaken for success.

The next question is how the existing checks see both layouts. I could add a column to each data function and write new data functions for `desktopEntry` and `desktopEntryIsValid`, which probably have none. That repeats the same two rows in every place and makes it easy for a later test to forget one of them. Qt Test has a better fit in global data: `initTestCase_data` fills a table, and every test function then runs once for each of its rows, combined with whatever rows the function has itself. `initTestCase` still runs only once, so both installs happen up front.

The global table has one column, `staged`, with the rows "direct" and "staged". I keep paths out of the table because a bool is enough, and `root` turns it into either the path of `m_prefix` or the path of `m_stage` followed by /usr. `installedPath` fetches the current global value and resolves a relative path against that root. The four places that now call `m_prefix.filePath` call `installedPath` instead, and what they verify about the resulting file does not change.

Running the old checks twice covers the files the test knows by name. It says nothing about a file that nobody has listed, for instance one that a future install rule adds and that reaches only one of the layouts. So I also want to compare the two trees with each other. A complete list of expected files would be stricter, but I would have to check it against the install rules, and each new file would need a change here. Comparing the layouts needs no such list.

The comparison suits the global rows well. `otherLayoutHasTheSameFiles` walks the tree of the current layout and requires a twin in the other one for each file. In the "direct" row this finds files missing from the stage, and in the "staged" row it finds files missing from the direct install, so both directions are covered without comparing two sorted lists. An empty tree has to fail explicitly, since the loop would otherwise have nothing to check, and for that reason the list of files is verified to be non-empty first.

For each pair I compare the permissions and the bytes. Both installs copy from the same build directory, so the contents should be equal, and CMake sets the permissions itself. The one thing I would look at if this ever failed for the program is a run path that depends on the prefix given at install time; that would be a real difference between the layouts and worth knowing about. I leave timestamps out, as they have no bearing on whether a package is right.

The stage itself deserves one more check, and it belongs in `initTestCase` right after the staged install. The only entry at the top of the staging directory must be usr. Anything beside it would mean that a rule uses an absolute destination outside the prefix. I include hidden and system entries in the listing, so that a dot file or a broken link cannot slip past.

A few consequences are visible to whoever runs the test. Test names in the output now carry the global row, so an icon check for the staged layout is distinguishable from the one for the direct layout. The desktop entry validator is started twice instead of once, and the icons are loaded twice, which is a small cost. The install step also runs twice, one run after the other, so the two runs do not compete over anything CMake writes in the build directory.

The opening comment has to change with this, because it speaks of one temporary prefix. It should name both ways of installing and say that the checks hold for each. What the test then pins down is that the program, the desktop entry and the icons are right in both layouts, that neither layout has a file the other lacks, and that a DESTDIR from outside has no influence on the outcome.

@@ -1,13 +1,18 @@
-// Installs the build into a temporary prefix, as a packager would, and checks
-// what a desktop needs: the executable, a desktop entry that the freedesktop
-// validator accepts, and the program icon in the hicolor theme at four sizes,
-// each the very image that the program's own icon holds at that size.
-
+// Installs the build twice: directly into a temporary prefix, and staged for
+// /usr with DESTDIR, as a packager would. Checks in both layouts what a desktop
+// needs: the executable, a desktop entry that the freedesktop validator
+// accepts, and the program icon in the hicolor theme at four sizes, each the
+// very image that the program's own icon holds at that size. The two layouts
+// must also hold the same files.
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +22,9 @@
 namespace {
 
 const QString appId = u"org.vorsilan.Vorsilan"_s;
+
+// The prefix that the staged install is meant for.
+const QString stagedPrefix = u"/usr"_s;
 
 // The installed desktop entry as key and value pairs, in the order of the file.
 QList<std::pair<QString, QString>> readEntry(const QString& path)
@@ -34,6 +42,39 @@
     return entries;
 }
 
+// Runs the install step of the build. With a stage, the files land below it, at
+// the prefix they are meant for; with an empty one, they go right to the prefix.
+// A DESTDIR from the caller's environment never counts: it would move the files
+// away from where the checks look. Returns what went wrong, empty on success.
+QString runInstall(const QString& prefix, const QString& stage)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DESTDIR"_s);
+    if (!stage.isEmpty())
+        environment.insert(u"DESTDIR"_s, stage);
+
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(VORSILAN_CMAKE),
+        { u"--install"_s, QStringLiteral(VORSILAN_BUILD_DIR), u"--prefix"_s, prefix });
+    if (!install.waitForFinished(-1))
+        return u"the install step did not run: "_s + install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return u"the install step failed: "_s + QString::fromLocal8Bit(install.readAll());
+    return QString();
+}
+
+// All files below a directory, as paths relative to it.
+QStringList filesBelow(const QDir& dir)
+{
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(dir.relativeFilePath(it.next()));
+    return files;
+}
+
 bool isCyrillic(const QString& text)
 {
     for (QChar c : text) {
@@ -49,28 +90,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test below runs once for each layout.
+    void initTestCase_data();
     void initTestCase();
 
     void installedFiles_data();
     void installedFiles();
+    void otherLayoutHasTheSameFiles();
     void desktopEntry();
     void desktopEntryIsValid();
     void iconIsTheProgramIcon_data();
     void iconIsTheProgramIcon();
 
 private:
+    QString root(bool staged) const;
+    QString installedPath(const QString& path) const;
+
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;
 };
 
+// The directory that holds bin and share in the given layout.
+QString TestInstall::root(bool staged) const
+{
+    return staged ? m_stage.path() + stagedPrefix : m_prefix.path();
+}
+
+// Where an installed file is in the layout of the current global row.
+QString TestInstall::installedPath(const QString& path) const
+{
+    QFETCH_GLOBAL(bool, staged);
+    return QDir(root(staged)).filePath(path);
+}
+
+void TestInstall::initTestCase_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("direct") << false;
+    QTest::newRow("staged") << true;
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VORSILAN_CMAKE),
-        { u"--install"_s, QStringLiteral(VORSILAN_BUILD_DIR), u"--prefix"_s, m_prefix.path() });
-    QVERIFY2(install.waitForFinished(-1), qPrintable(install.errorString()));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    QVERIFY(m_stage.isValid());
+    QString error = runInstall(m_prefix.path(), QString());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = runInstall(stagedPrefix, m_stage.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Nothing lands in the stage beside the prefix.
+    const QStringList top = QDir(m_stage.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(top, QStringList(stagedPrefix.mid(1)));
 }
 
 void TestInstall::installedFiles_data()
@@ -88,15 +160,36 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo info(m_prefix.filePath(path));
+    const QFileInfo info(installedPath(path));
     QVERIFY2(info.isFile(), qPrintable(path + u" is not installed"_s));
     QVERIFY(info.size() > 0);
     QCOMPARE(info.isExecutable(), executable);
 }
 
+// Each file of this layout is in the other one too, with the same permissions
+// and the same bytes. The global rows cover both directions, so neither layout
+// can hold a file that the other lacks.
+void TestInstall::otherLayoutHasTheSameFiles()
+{
+    QFETCH_GLOBAL(bool, staged);
+    const QDir here(root(staged));
+    const QDir there(root(!staged));
+    const QStringList paths = filesBelow(here);
+    QVERIFY(!paths.isEmpty());
+    for (const QString& path : paths) {
+        QFile file(here.filePath(path));
+        QFile twin(there.filePath(path));
+        QVERIFY2(twin.exists(), qPrintable(path + u" is missing from the other layout"_s));
+        QVERIFY2(file.permissions() == twin.permissions(), qPrintable(path + u" has other permissions"_s));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(twin.open(QIODevice::ReadOnly), qPrintable(twin.errorString()));
+        QVERIFY2(file.readAll() == twin.readAll(), qPrintable(path + u" has other contents"_s));
+    }
+}
+
 void TestInstall::desktopEntry()
 {
-    const auto entries = readEntry(m_prefix.filePath(u"share/applications/%1.desktop"_s.arg(appId)));
+    const auto entries = readEntry(installedPath(u"share/applications/%1.desktop"_s.arg(appId)));
     QVERIFY(!entries.isEmpty());
     auto value = [&entries](const QString& key) {
         for (const auto& [k, v] : entries) {
@@ -120,7 +213,7 @@
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (Debian package desktop-file-utils)");
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, { m_prefix.filePath(u"share/applications/%1.desktop"_s.arg(appId)) });
+    validate.start(validator, { installedPath(u"share/applications/%1.desktop"_s.arg(appId)) });
     QVERIFY(validate.waitForFinished(-1));
     const QByteArray output = validate.readAll();
     QVERIFY2(validate.exitCode() == 0, output.constData());
@@ -145,7 +238,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, imageIndex);
-    const QImage installed = QImage(m_prefix.filePath(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId)))
+    const QImage installed = QImage(installedPath(u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(appId)))
                                  .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(installed.size(), QSize(size, size));
 
